The two session-key body writers each carry their own copy of the same work: check that the output is long enough, return 0 if it is not, place the fields, return the size. The public-key writer also places its fields at literal offsets, which have to agree with each other and with the header length. Please state that shared work once, and let each writer simply give its fields in body order, so that a layout can be checked at a glance. The octets written, the returned sizes and the refusal of a short output must stay exactly as they are.

Both writers in this file do the same job with different fields. Each computes a size, compares it with `out.size()`, returns 0 when `out` is shorter, places its fields and returns the size. Only the list of fields really differs. The rest is repeated, and the promise that nothing is written to a short output therefore rests on two separate checks.

The placing itself is the awkward part. `writePublicKeyESK` stores the version at `out[0]`, copies the key ID to `out.begin() + 1`, stores the algorithm at `out[9]` and copies the encrypted part to `out.begin() + kPublicKeyESKHeader`. These positions are all consequences of one fact, the order and length of the fields, but they are written down independently, and a comment is needed to explain how they fit. `writeSymKeyESK` does it half the other way: it uses literal indices for the version and cipher and a named offset for the specifier, and then it lets the iterator returned by `std::copy` decide where the sealed key goes. That last step is the good idea, because a field that starts where the previous one ended needs no offset at all.

So I extend that idea to every field of both bodies. A file-local `writeFields` takes the output, the size and a list of spans. It makes the length check once, copies the spans one behind the other and returns the size. Each writer becomes a single call whose argument list is the layout: version, key ID, algorithm and encrypted part for one, and version, cipher, specifier and sealed key for the other. The single octets need to be spans too, so a tiny `octet` helper gives a span of length 1 over a member of the body. It takes a reference and its span points at the referenced octet, so it must not be handed a temporary. Both writers pass it members of `body`, which live for the whole call, and the comment states the condition.

I considered a small output class with one method for an octet and another for a run of bytes, the counterpart of the cursor that the readers use. It would remove the offsets, but each writer would still hold its own size check and its own return, or the class would need a failure state that nobody wants here, since the whole size is known before the first octet. A list of spans handles both halves of the repetition with less code.

I also considered letting `writeFields` add up the span lengths instead of being given a size. The sum would be the same, but `publicKeyESKSize` and `symKeyESKSize` are what the header documents as the return values, so I keep the writers tied to them. The cost is a precondition: the size passed in must equal the sum of the field lengths. It holds for both calls, because 1 + 8 + 1 octets make the 10 in front of the encrypted part, and 1 + 1 make the 2 in front of the specifier. The comment on the helper spells this condition out.

As an example, take a public-key body with version 3, an all-zero key ID, algorithm 1 and the encrypted octets AA BB CC. The present lines compute a size of 13 and write 03, eight zero octets, 01, then AA BB CC, and return 13. The new lines copy spans of length 1, 8, 1 and 3 in that order, which gives the same 13 octets and the same return value. With an output of 12 octets, both forms return 0 before touching it.

For the symmetric-key body, take version 4, cipher 9, the specifier 00 02 and an empty sealed key. Today this gives 04 09 00 02 and a return value of 4. In the new form the fourth span is empty, so its `std::copy` moves nothing and the result is again those four octets. An output longer than the body keeps its tail untouched in both forms, because copying stops after the last field.

One detail deserves care: a caller could probably prepare the encrypted part inside the same buffer it passes as `out`. I therefore keep `std::copy` and the present order of the stores, so such a call meets the same sequence of writes as before. No signature changes, and the callers in the pipeline modules and the fuzz target need no adjustment. The comment at the top of the file does change slightly, since the length check now lives in `writeFields`.

Tests should pin the exact octets of both example bodies rather than only a round trip, because a reader and a writer that shared a wrong order would still agree with each other. They should also fill an output that is one octet too short with a marker value, then check that the return value is 0 and that every marker is still there. An output with spare room at the end, and the empty sealed key, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the bodies of the public-key and symmetric-key session-key packets. Each reader
  * parses into a local body and copies it to out only on success. Its spans point into the given
- * body, so that body must outlive them. Each writer first checks that out can hold the whole size,
- * and writes nothing otherwise.
+ * body, so that body must outlive them. Each writer lists its fields in the order of the body, and
+ * writeFields lays them out: it first checks that out can hold the whole size, and writes nothing
+ * otherwise.
  */
 #include "qelSessionKeyPacketInternal.h"
 
@@ -11,8 +12,33 @@
 #include "qelSymmetricCipherInternal.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qel::packet {
+
+namespace {
+
+// A single octet as a field. The span points at value itself, so value must outlive it: pass a
+// member of the body, never a temporary.
+std::span<const std::uint8_t> octet(const std::uint8_t &value)
+{
+    return {&value, 1};
+}
+
+// Writes the fields to the front of out, each directly behind the one before, and returns size,
+// which must be the sum of their lengths. Returns 0 with nothing written when out is shorter.
+std::size_t writeFields(std::span<std::uint8_t> out, std::size_t size,
+                        std::initializer_list<std::span<const std::uint8_t>> fields)
+{
+    if (out.size() < size)
+        return 0;
+    auto next = out.begin();
+    for (const std::span<const std::uint8_t> field : fields)
+        next = std::copy(field.begin(), field.end(), next);
+    return size;
+}
+
+} // namespace
 
 QELStatus readPublicKeyESK(std::span<const std::uint8_t> body, PublicKeyESKBody *out)
 {
@@ -33,16 +59,10 @@
 
 std::size_t writePublicKeyESK(const PublicKeyESKBody &body, std::span<std::uint8_t> out)
 {
-    const std::size_t size = publicKeyESKSize(body.encrypted.size());
-    if (out.size() < size)
-        return 0;
-    out[0] = body.version;
-    // The key ID fills offsets 1 to 8, the algorithm offset 9, and the encrypted part starts at
-    // 10; for example, 256 encrypted octets give a size of 266.
-    std::copy(body.keyID.begin(), body.keyID.end(), out.begin() + 1);
-    out[9] = body.algorithm;
-    std::copy(body.encrypted.begin(), body.encrypted.end(), out.begin() + kPublicKeyESKHeader);
-    return size;
+    // The fields in front of the encrypted part take 1, 8 and 1 octets; for example, 256 encrypted
+    // octets give a size of 266.
+    return writeFields(out, publicKeyESKSize(body.encrypted.size()),
+                       {octet(body.version), body.keyID, octet(body.algorithm), body.encrypted});
 }
 
 QELStatus readSymKeyESK(std::span<const std::uint8_t> body, SymKeyESKBody *out)
@@ -73,15 +93,9 @@
 
 std::size_t writeSymKeyESK(const SymKeyESKBody &body, std::span<std::uint8_t> out)
 {
-    const std::size_t size = symKeyESKSize(body.specifier.size(), body.sealedKey.size());
-    if (out.size() < size)
-        return 0;
-    out[0] = body.version;
-    out[1] = body.cipher;
-    // The specifier starts at offset 2, and the sealed key follows it directly.
-    auto next = std::copy(body.specifier.begin(), body.specifier.end(), out.begin() + kSymKeyESKHeader);
-    std::copy(body.sealedKey.begin(), body.sealedKey.end(), next);
-    return size;
+    // The sealed key may be empty; the body then ends with the specifier.
+    return writeFields(out, symKeyESKSize(body.specifier.size(), body.sealedKey.size()),
+                       {octet(body.version), octet(body.cipher), body.specifier, body.sealedKey});
 }
 
 } // namespace qel::packet
